The output guard tests that name an effect stage fault only a few of the stages, always far above the runaway limit and always after the previous mute has ended. A guard that ignored some stage, tripped right at its limit, or counted a second trip while still muted could slip past them.

Please have the tests cover every effect stage, with a peak at the limit passing and one above it tripping and appearing in the safety log under that stage's label. Also cover faults during a mute, and trips from every stage allocating nothing on the audio thread.

The guard treats a stage peak above 20, or one that is not finite, as an internal runaway, and the tests provoke this by writing into the chain's stage peaks through inject. The log test uses delayStage at 30.0 and chorusStage at 42.5, and the allocation test uses tapeStage alone, with NaN or 50.0. These values are all far from the limit, so the tests show that a gross fault trips but not where the boundary lies or that each stage is judged.

There is a second gap in the timing. The log test lets 0.4 s of blocks pass between its two faults, and the allocation test leaves 40 blocks between faults, about 0.43 s at 48000 Hz. The mute lasts 0.35 s, so neither test has a fault arrive while the output is already muted. The guard's header says that it trips only when no mute runs, and that rule deserves a direct check: a lingering fault must not inflate the count or overwrite the record of the trip that started the mute.

I want one test that walks over numFxStages and uses fxStageLabels for the expected log text. That ties the enum, the guard and the log together, so a peak logged under a label other than its stage's entry in fxStageLabels would fail as well. A table of cases written by hand would repeat the labels and could miss a stage added later. For each stage I first inject OutputGuard::stageLimit itself and expect the count to stay put, then inject a distinct higher peak and expect exactly one more trip.

Take driveStage, which has index 2. A peak of 20.0 must leave the count at 2, and a peak of 23.5 must raise it to 3. The new log line must then contain "internal runaway 23.5" followed by the host field, and " grit=23.50" among the stage peaks. The present tests never use driveStage at a chosen value in this way, so a guard that skipped it would get through the log test, which only expects two trips from the delay and the chorus. Giving each stage its own peak also keeps a stale line from an earlier stage from satisfying the check.

The order inside the loop matters. The at-limit check means something only when the guard is no longer muting, because a muted guard would not trip anyway. Each pass therefore ends by running past the mute. With 512-sample blocks at 48000 Hz, muteSeconds plus 0.05 s gives 37 whole blocks, or about 0.39 s, which is the same wait the log test already uses. Deriving it from OutputGuard::muteSeconds states what the wait is for, and the log test can share it. The step of injecting a peak and rendering one block also recurs, so it becomes a fixture helper next to inject.

For the mute I prefer a separate short test to extra faults in the recovery test. It trips once with 25.0 at reverbStage, then renders 20 more blocks, each with 30.0 or NaN at delayStage. Those blocks last about 0.21 s, so they stay well inside the mute. The count must remain 1, and the single log line must still report 25.0. I end the test there because whether a peak injected late in a mute is cleared before the mute ends depends on processBlock, and that is a different question from the one this test asks.

The allocation test can cover the stages without growing. It has ten faults, one every 40 blocks, so choosing the stage by b / 40 modulo numFxStages visits all nine stages and returns to inputStage for the tenth. At b = 80 the NaN now goes into driveStage, where today it goes into tapeStage. The alternation of NaN and 50.0, the expectation of zero allocations and the expected ten trips all stay. Its comment should say that the stages take turns.

No processor code has to change, since these expectations follow from the documented limits and from the log format that the existing test already checks. The at-limit case is the strictest one: it relies on the header's wording that a peak must be above 20, so a comparison that included 20 would fail it. That is the kind of slip I want the test to catch.

@@ -49,6 +49,15 @@
     {
         ProcessorInternals::effects (*processor).stagePeak[(size_t) stage] = peak;
     }
+
+    // Renders one block in which the stage's peak reads at least `peak`.
+    void runWithPeak (FxStage stage, float peak)
+    {
+        inject (stage, peak);
+        run (1);
+    }
+
+    void runPastMute() { run ((int) ((OutputGuard::muteSeconds + 0.05) * sampleRate / 512)); }
 
     void TearDown() override { safetyLogFile().deleteFile(); }
 };
@@ -100,11 +109,9 @@
 TEST_F (GuardedOutput, OneLinePerUpdateWithTheLatestTrip)
 {
     run (40);
-    inject (delayStage, 30.0f);
-    run (1);
-    run ((int) (0.4 * sampleRate / 512));
-    inject (chorusStage, 42.5f);
-    run (1);
+    runWithPeak (delayStage, 30.0f);
+    runPastMute();
+    runWithPeak (chorusStage, 42.5f);
     EXPECT_EQ (processor->fromAudio.guardTrips.load(), 2);
 
     update();
@@ -194,7 +201,45 @@
     EXPECT_GT (processor->fromAudio.guardTrips.load(), 10);
 }
 
-// A trip on the audio thread allocates nothing: the reason is a number, the text is
+// The runaway limit holds for each stage of the chain: a peak at the limit passes, one
+// above it trips, and the log's line shows that peak under the stage's label.
+TEST_F (GuardedOutput, EachStageTripsOnlyAboveTheLimit)
+{
+    for (int i = 0; i < numFxStages; ++i)
+    {
+        const char* label = fxStageLabels[(size_t) i];
+        SCOPED_TRACE (label);
+        runWithPeak ((FxStage) i, OutputGuard::stageLimit);
+        EXPECT_EQ (processor->fromAudio.guardTrips.load(), i);
+
+        const float peak = 21.5f + (float) i;
+        runWithPeak ((FxStage) i, peak);
+        EXPECT_EQ (processor->fromAudio.guardTrips.load(), i + 1);
+        update();
+        const auto lines = logLines();
+        ASSERT_EQ (lines.size(), i + 1);
+        EXPECT_TRUE (lines[i].contains ("internal runaway " + juce::String (peak, 1) + "  host=")) << lines[i];
+        EXPECT_TRUE (lines[i].contains (juce::String (" ") + label + "=" + juce::String (peak, 2))) << lines[i];
+        runPastMute();
+    }
+}
+
+// Faults that arrive while the output is muted are no new trips: the log tells the first.
+TEST_F (GuardedOutput, FaultsDuringTheMuteDoNotTripAgain)
+{
+    runWithPeak (reverbStage, 25.0f);
+    for (int b = 0; b < 20; ++b)   // 0.21 s, within the mute
+        runWithPeak (delayStage, b % 2 == 0 ? 30.0f : nan);
+    EXPECT_EQ (processor->fromAudio.guardTrips.load(), 1);
+
+    update();
+    const auto lines = logLines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].contains ("internal runaway 25.0  host=")) << lines[0];
+}
+
+// A trip on the audio thread allocates nothing, the stages taking turns to fail: the
+// reason is a number, the text is
 // made on the message thread.
 TEST_F (GuardedOutput, TripsAllocateNothingOnTheAudioThread)
 {
@@ -203,7 +248,7 @@
     for (int b = 0; b < 400; ++b)
     {
         if (b % 40 == 0)
-            inject (tapeStage, b % 80 == 0 ? nan : 50.0f);
+            inject ((FxStage) (b / 40 % numFxStages), b % 80 == 0 ? nan : 50.0f);
         juce::MidiBuffer midi = b % 40 == 1 ? chord (true) : juce::MidiBuffer {};
         const long before = allocationCount();
         processor->processBlock (audio, midi);
